Filling a one-cycle wave table takes two separate steps in both places that do it: storing the points as floats, then setting the guard point. Make this a single shared operation, so that the guard cannot be forgotten. Table contents must stay identical.

Two places build a cycle in a wave_table, and both follow the same recipe. The band-limited constructor converts sum to floats with std::transform and then calls set_guard(t). score_table::take resamples the score's points in its own loop, casts each to float, and then calls set_guard(table). The guard point matters because wave_table::at interpolates between points[i] and points[i + 1], so a read in the last step of the cycle uses points[N]. Nothing ties the fill to the guard, so a later change to either place could leave points[N] stale.

I want one helper that owns the whole recipe: it evaluates a callable for each n below N, stores the result as a float, and then copies the first point into points[N]. Keeping set_guard and sharing only the float conversion would leave the easily forgotten call in place, so fill_cycle replaces set_guard altogether. It is a template over the callable, because one caller only looks up sum[n] while the other needs several local values to interpolate. A plain array parameter would suit the constructor but would force take to build a temporary buffer.

The arithmetic does not move. Suppose take gets the two points 0.5 and -0.5, with N equal to wave_table::size, which is 4096. At n = 4095, x is 1.99951171875, i is 1, and next wraps round to points[0], so the stored value is 0.49951171875. The guard is then 0.5. The present loop and the new callable both give these numbers, since the expression and the single cast to float are the same. In the constructor, a sum[0] of 0.25 likewise ends up in both points[0] and points[N] before and after.

The callable in take returns a double, so the cast still happens once, at the store. The order also has to hold: the guard must be copied after the loop, once points[0] has its new value, which matters when take refills a table that already holds another cycle. A test should pin down that points[N] equals points[0] after take, including after a second call with different points, and that a few interpolated values such as the one above come out exactly.

@@ -33,7 +33,13 @@
   }
 }
 
-void set_guard(wave_table& t) { t.points[N] = t.points[0]; }
+// Fills one cycle of `t` with value(n), then the guard point, which repeats
+// the cycle's first.
+template <typename F>
+void fill_cycle(wave_table& t, F value) {
+  for (std::size_t n = 0; n < N; ++n) t.points[n] = static_cast<float>(value(n));
+  t.points[N] = t.points[0];
+}
 
 }  // namespace
 
@@ -53,9 +59,7 @@
       }
       done = harmonics_[level];
       wave_table& t = tables_[static_cast<std::size_t>(wave) * harmonics_.size() + level];
-      std::transform(sum.begin(), sum.end(), t.points.begin(),
-                     [](double v) { return static_cast<float>(v); });
-      set_guard(t);
+      fill_cycle(t, [&sum](std::size_t n) { return sum[n]; });
     }
   }
 }
@@ -113,12 +117,11 @@
   sine = true;
   for (std::size_t n = 0; n < count && sine; ++n)
     sine = std::abs(points[n] - std::sin(2 * std::numbers::pi * n / count)) < 1e-9;
-  for (std::size_t n = 0; n < N; ++n) {
+  fill_cycle(table, [&](std::size_t n) {
     const double x = static_cast<double>(n) * count / N;
     const auto i = static_cast<std::size_t>(x);
     const double f = x - static_cast<double>(i);
     const double next = points[(i + 1) % count];
-    table.points[n] = static_cast<float>(points[i] + f * (next - points[i]));
-  }
-  set_guard(table);
+    return points[i] + f * (next - points[i]);
+  });
 }
